The run record's "pairs" list identifies scans only by PID. It doesn't say which file a PID stands for, and a scan that is in no pair does not appear there at all. The record should also list the run's scans under "scans", each with its ids, its BOV file, how many listed pairs name it and how many of those were refused. Existing fields must stay as they are.

Each entry that pairEntries builds names its scans as "scanA" and "scanB", and both values are bare PIDs. Someone who reads the record months later and finds a refused pair has to go back to the scan database to learn which point files were involved. The record does have "inputs", but those entries are built from paths and have no PID field to match against. There is a second gap: the loop in pairEntries walks run.pairFits only, so a scan that the dense solver never paired leaves no trace in "pairs". That is often the scan worth looking at.

Everything needed is already in RunState. run.scans holds PID, BSID, LID and bovFileName for each scan, and each PairFitRecord carries PIDA, PIDB and rejection. A separate list in scan table order is therefore enough. I considered adding the file names to each pair entry instead, but that repeats a name for every pair its scan belongs to and still omits a scan without pairs. With its own list, "pairs" keeps its present form, and current readers of the record only meet one additional top-level key.

Take a run with scans of PID 1, 2 and 3 and a single pair fit between 1 and 2 whose rejection is kPairOverlapLost. Today "pairs" has one entry with scanA 1 and scanB 2, and PID 3 is missing from that list. With scanEntries, "scans" has three entries: PIDs 1 and 2 each show "pairs" 1 and "refusedPairs" 1, while PID 3 shows 0 and 0. Each entry also gives the scan's BOV file, so the question is answered within the record itself.

The counts need a precise meaning. They count entries of the record's own "pairs" list, so a run whose solver leaves no pair fits shows 0 for every scan, even if another solver registered it. The comment on the function says so. If two scans share a PID, they get the same counts, because the pair fits cannot tell them apart; a pair with that PID on both sides still counts once, since the test is on either side matching. Any rejection other than kPairAccepted counts as refused. A run without scans gives an empty array rather than null, in line with what pairEntries does for a run without pairs.

The file name is the one the scan holds when the record is written. LID is text that has not had a field of its own before, but it is probably already part of the BOV file names, so I don't expect it to bring new characters into the JSON. A test should pin down the three-scan example above, including the zero counts for the unpaired scan, the table order and the empty array. It should also confirm that "pairs" comes out exactly as before. Comparing every scan with every pair is quadratic in effect, but this happens once at the end of a run and the comparisons are cheap.

@@ -177,6 +177,7 @@
 static json pairEntries(const RunState &run) {
     // Starting from an array makes a run without pairs give [] and not null.
     json pairs = json::array();
+    // "scanA" and "scanB" are PIDs; the record's "scans" gives the file behind each.
     for (const PairFitRecord &p : run.pairFits)
         pairs.push_back({{"scanA", p.PIDA},
                          {"scanB", p.PIDB},
@@ -188,6 +189,31 @@
                          {"placed", fitEntry(p.placed)},
                          {"registered", fitEntry(p.registered)}});
     return pairs;
+}
+
+// Every scan of the run in table order: its ids, its file, and how many entries of the record's
+// "pairs" name it. Those are the dense solver's pairs, so both counts are 0 when it did not run.
+static json scanEntries(const RunState &run) {
+    // An array from the start, so that a run without scans gives [] and not null.
+    json scans = json::array();
+    for (const ScanRecord &scan : run.scans) {
+        // Pairs know their scans by PID alone, so scans that share a PID get the same counts.
+        uint32_t pairs = 0, refused = 0;
+        for (const PairFitRecord &p : run.pairFits) {
+            if (p.PIDA != scan.PID && p.PIDB != scan.PID)
+                continue;
+            ++pairs;
+            if (p.rejection != kPairAccepted)
+                ++refused;
+        }
+        scans.push_back({{"PID", scan.PID},
+                         {"BSID", scan.BSID},
+                         {"LID", scan.LID},
+                         {"file", scan.bovFileName},
+                         {"pairs", pairs},
+                         {"refusedPairs", refused}});
+    }
+    return scans;
 }
 
 // The folder the run works in: every relative path of the record is relative to it.
@@ -259,6 +285,7 @@
           {"runLog", run.names.runLog}}},
         {"inputs", inputs},
         {"outputs", outputs},
+        {"scans", scanEntries(run)},
         {"pairs", pairEntries(run)},
     };
 }
